The customer record's equality is meant to compare all fourteen texts byte for byte, so that an edit that changes nothing stores nothing. No test checks this: the tests compare lists of field texts and never compare two customers directly. If a field dropped out of the comparison, a user's change to it could be lost unnoticed.

Please add coverage showing that a difference in any one field makes two customers unequal, and that restoring the text makes them equal again. Also cover how a new identity and the two reserved fields affect equality.

The present tests look at a customer through fields_of, which copies the fourteen strings into a vector, and gtest then compares vectors. That is good for checking values and positions, but the comparison it exercises is the one of std::vector. The operator== of Customer itself is never called, so its behaviour rests on the declaration alone. The header defaults that operator and says why it matters: all fourteen texts count byte for byte, and an edit that changes nothing stores nothing.

The operator is correct today, so I am not fixing a wrong result. The gap is that nothing would fail if someone replaced the default with a handwritten comparison that skipped mere3 and mere4 because they are not written back, or that ignored blanks at the ends. Either could look reasonable in isolation. If code that stores edits asks this operator whether anything changed, as the header comment suggests, the result would be a silently lost change.

To test each field on its own, I need to change one field at a time and know which one it is. The list inside fields_of holds copies of the strings, so it cannot be used to write into a record. I therefore turn that list into field_order, an array of pointers to members in the same column order, and let fields_of walk it. The other way would be a second handwritten list of fourteen assignments in the new test, but then a field added to Customer would have to be added in two places. With field_order there is still one list to extend, and the warning comment moves to it.

fields_of keeps its signature and its result. For a customer read from the columns "u", "g", "n" it still gives those three texts followed by eleven empty ones, because the array names the members in the order the old braces did. The existing assertion that a default customer gives fourteen empty strings also checks the length of the array, so I see no need for a separate size assertion.

The new test starts from a customer whose fourteen fields all hold different non-empty texts. For each field it tries three other texts: the empty string, the old text with a blank after it, and the old text with a blank before it. Take cvr, which holds "c". The test sets it to "", "c " and " c" in turn, and each time the changed record must be unequal to the original. Under the present lines those three records are never compared at all. Under the new lines an operator that skipped cvr fails on all three texts, and one that trimmed blanks fails on the last two.

After those three texts the test puts the old text back and expects equality. Without that step, an operator that always answered false would pass the inequality checks. Two default customers are also compared and must be equal, which covers the case where every text is empty. SCOPED_TRACE takes the column name from customer_header, so a failure names the field, and the message adds the text in double quotes, since a blank at the end would otherwise be hard to spot. The lookup uses at, so a header that became too short would raise an exception instead of reading past its end.

Identity deserves its own check in the loop over fresh customers. Before assign_new_uuid the customer equals its copy, and afterwards it must not, because internal_uuid is one of the fourteen texts. Clearing the identity in another copy must bring equality back. This also pins something that the present loop does not check: assigning an identity leaves the other thirteen fields alone. I do not check what happens when a customer that already has an identity gets a new one, because that is a separate question about assign_new_uuid.

The reserved fields meet equality when a row is written and read back. The customer in that test has mere3 "m3" and mere4 "m4", while customer_to_row gives twelve fields, so customer_from_row fills the last two with empty texts. The record that is read back must therefore be unequal to the customer, and it must be equal to a copy whose mere3 and mere4 are cleared. The present lines check the twelve written texts, but they do not show that the loss is limited to those two fields once the row is read again.

I write these checks as EXPECT_TRUE and EXPECT_FALSE around ==, not as EXPECT_EQ on customers. Customer declares no stream output, so gtest would probably print the raw bytes of the object, which helps nobody. The comment at the top of the file also has to mention equality and field_order, since it summarises what the tests cover and how they look at a record. Customer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the customer record: a default Customer has fourteen empty fields and is not valid, and
  * assign_new_uuid gives it a distinct lower-case UUID that makes it valid. customer_from_row fills
  * fields from CSV columns by position. customer_to_row writes back only the first twelve, while
- * customer_header names all fourteen. fields_of lists the fields in column order, so each test can
- * compare a whole record against one vector.
+ * customer_header names all fourteen. Two customers are equal only when all fourteen texts are the
+ * same byte for byte. fields_of lists the fields in column order, so a test can compare a whole
+ * record against one vector, and field_order lets a test change one field at a time.
  */
 #include "talvero_engine/records/customer.h"
 
@@ -15,12 +16,20 @@
 namespace valnor {
 namespace {
 
-// Lists the fourteen fields in the order customer_from_row reads the columns, so one vector
-// comparison checks both values and positions; a field added to Customer must be added here too,
-// or the tests will not see it.
+// Points at the fourteen fields in the order customer_from_row reads the columns; a field added to
+// Customer must be added here too, or the tests will not see it.
+constexpr std::string Customer::*field_order[] = {
+    &Customer::internal_uuid, &Customer::genvej,   &Customer::navn,     &Customer::email,    &Customer::telefon,
+    &Customer::adresse1,      &Customer::adresse2, &Customer::adresse3, &Customer::adresse4, &Customer::cvr,
+    &Customer::note1,         &Customer::note2,    &Customer::mere3,    &Customer::mere4};
+
+// Lists the texts in field_order, so one vector comparison checks both values and positions.
 std::vector<std::string> fields_of(const Customer& c) {
-  return {c.internal_uuid, c.genvej,   c.navn, c.email, c.telefon, c.adresse1, c.adresse2,
-          c.adresse3,      c.adresse4, c.cvr,  c.note1, c.note2,   c.mere3,    c.mere4};
+  std::vector<std::string> fields;
+  for (const auto field : field_order) {
+    fields.push_back(c.*field);
+  }
+  return fields;
 }
 
 TEST(customer_test, new_identities_are_distinct_lower_case_uuids_and_a_default_customer_has_none) {
@@ -38,7 +47,15 @@
     // The first column is the uuid and is left empty, so the identity comes only from
     // assign_new_uuid.
     Customer customer = customer_from_row({"", "bb", "Birkelund Bryggeri"});
+    const Customer unidentified = customer;
+    EXPECT_TRUE(customer == unidentified);
     customer.assign_new_uuid();
+    // The identity alone makes it another record: with it taken away the two are equal again, so
+    // no other field was touched.
+    EXPECT_FALSE(customer == unidentified);
+    Customer stripped = customer;
+    stripped.internal_uuid.clear();
+    EXPECT_TRUE(stripped == unidentified);
     EXPECT_TRUE(customer.is_valid());
     EXPECT_TRUE(std::regex_match(customer.internal_uuid, uuid_form)) << customer.internal_uuid;
     seen.insert(customer.internal_uuid);
@@ -75,6 +92,27 @@
   }
 }
 
+TEST(customer_test, customers_are_equal_only_when_all_fourteen_texts_are_the_same) {
+  EXPECT_TRUE(Customer() == Customer());
+
+  const Customer original =
+      customer_from_row({"u", "g", "n", "e", "t", "a1", "a2", "a3", "a4", "c", "n1", "n2", "m3", "m4"});
+  const csv::Row names = customer_header();
+  for (std::size_t i = 0; i < std::size(field_order); ++i) {
+    SCOPED_TRACE(names.at(i));
+    const auto field = field_order[i];
+    Customer changed = original;
+    // An emptied field counts as a difference, and so does a blank at either end.
+    for (const std::string& text : {std::string(), original.*field + " ", " " + original.*field}) {
+      changed.*field = text;
+      EXPECT_FALSE(changed == original) << '"' << text << '"';
+    }
+    // With the old text back nothing has changed.
+    changed.*field = original.*field;
+    EXPECT_TRUE(changed == original);
+  }
+}
+
 TEST(customer_test, written_row_has_twelve_fields_without_the_reserved_ones) {
   const Customer customer =
       customer_from_row({"u", "g", "n", "e", "t", "a1", "a2", "a3", "a4", "c", "n1", "n2", "m3", "m4"});
@@ -83,6 +121,14 @@
   EXPECT_EQ(customer_to_row(customer), (csv::Row{"u", "g", "n", "e", "t", "a1", "a2", "a3", "a4", "c", "n1", "n2"}));
   EXPECT_EQ(customer_header(), (csv::Row{"uuid", "genvej", "navn", "email", "telefon", "adresse1", "adresse2",
                                          "adresse3", "adresse4", "cvr", "note1", "note2", "mere3", "mere4"}));
+
+  // Read back, the row gives another record, and the reserved fields are the whole difference.
+  const Customer read_back = customer_from_row(customer_to_row(customer));
+  EXPECT_FALSE(read_back == customer);
+  Customer unreserved = customer;
+  unreserved.mere3.clear();
+  unreserved.mere4.clear();
+  EXPECT_TRUE(read_back == unreserved);
 }
 
 }  // namespace
